The layer and mask menus in TToolForm repeat themselves. Adding the list type items, ticking them on opening and applying a clicked one are each written twice, once per list. bindLayerMenuActions swaps menu entries with the same two calls in both branches. The layer menu's sub-menus are recognised by comparing captions, so rewording a caption in the table alone stores the sub-menu in the wrong member. Each of these rules should exist once, and a sub-menu's caption should be free to change in its table row alone. Menu contents, order, ticks and enabled states must stay as they are.

The two menus of the layer and mask views share most of their behaviour, but the code states much of it once per list. I want each rule to have a single home, without moving anything a user sees or anything another file calls. The work falls into three parts: the list type items, the sub-menu members and the swapping of entries in bindLayerMenuActions.

The list type items are the plainest case. createLayerMaskViews has one loop over kLayerListTypes and another over kMaskListTypes. Both add an action, make it checkable, connect its triggered signal and store it with its type. Only four things differ: the menu, the table, the vector that receives the items and the handler that the click reaches. Those four are natural parameters, and the rest is the same text twice.

The same pairing comes back when a menu opens and when an item is clicked. PopLayerPopup and PopMaskPopup each enable every item and tick the one whose type equals the list's ListType(). MenuLayerClick and MenuMaskClick each look for the clicked action and call SetListType with the type kept beside it. A change to the ticking rule made in one popup handler would leave the other menu behaving differently, and nothing in the code would point that out.

The sub-menus are the part that can actually go wrong. The build lambda cuts the ">" from the caption and compares the rest with two literals to decide which member receives the new QMenu. Whatever matches neither literal goes to MenuLayerView. The comment there admits that a changed caption has to be changed in both places, so the table is not the only source of its own captions.

Take the row ">変形(&T)". Today caption.mid(1) is "変形(&T)", the second comparison matches and MenuLayerTransform receives the sub-menu. Now suppose someone changes only the row's mnemonic, to ">変形(&Y)". Neither comparison matches, so the sub-menu goes to MenuLayerView, and the later ">表示(&V)" row overwrites that member. MenuLayerTransform keeps the nullptr it is declared with, and PopLayerPopup calls setEnabled through it the first time the menu opens.

With the new lines the row itself carries &TToolForm::MenuLayerTransform, and the lambda assigns through that pointer to member. The present caption gives the same result as before, and the reworded one still fills MenuLayerTransform. The caption becomes text for the user and nothing else. This also removes the silent fallback to MenuLayerView, because a row says outright which member it fills.

I considered named constants for the captions, shared by the table and the comparisons. That would keep the two places in step, but the code would still identify a sub-menu by its displayed text and would still need the chain of comparisons. An enum with a switch would only replace one chain with another. The pointer to member needs no dispatch at all, and the three members are public in the class, so a table outside the class can name them.

The new field of SMenuRow has a default of nullptr, so rows for commands, separators and closings stay as they are. The lambda tests the pointer before it assigns. An opening row without a member would therefore still get its sub-menu in the menu, but no member would keep it. Today such a row would land in MenuLayerView. The three opening rows of the layer menu all name their member, so this difference has no effect on them.

For adding the list type items I use a lambda next to build, because it needs this for the connection and because the function already fills its menus that way. It takes the handler as a pointer to a member function, so a click still arrives at MenuLayerClick or MenuMaskClick. Those two remain public members with their present signatures, as do the two popup handlers. The connection keeps the form as its context object, so its lifetime rules do not change.

Ticking and applying become two small function templates in the unnamed namespace. They are templates on the list class because FLstLyr and FLstMask are pointers to different classes, and I do not want to depend on which base declares ListType and SetListType. They cannot become new members, since that would mean touching the class declaration for something only this code needs. The list is passed as a non-const pointer, exactly as it is used now, so no assumption about constness creeps in.

In bindLayerMenuActions both branches insert an entry before shown and then remove shown. They differ in which entry goes in and in whether the form's item is disabled afterwards. Choosing the entry first leaves one insertion and one removal, followed by the disabling when the main window has no action. The insertion must still come before the removal, because insertAction needs shown as its mark, so I keep the comment that explains this order.

Two inputs show that the swap is unchanged. When item.bound is null and the main window now answers an action, shown is the form's item; both versions insert the action before it, remove the form's item and leave its enabled state alone. When item.bound is set and the main window answers nullptr, shown is the old action; both versions put the form's item back, take the action out and disable the form's item. The chosen entry cannot be shown itself, because equal values of a and item.bound have already been skipped.

A few comments have to follow the code. The remark that a caption must be changed in two places becomes false and goes. The reason why list types stay enabled without a document moves to the shared ticking function, where it now holds for both menus. The note that these items do not enter FLayerMenuItems moves to the lambda that adds them.

A test should pin down what the consolidation could break. After construction the three sub-menu members should be non-null, distinct and titled with their row's caption without the ">". For each menu, every list type item should be enabled once the popup handler has run, with exactly the item matching ListType() ticked, and triggering an item should change its own list and leave the other list's type alone. For the swap, binding an action and then withdrawing it should return the form's item, disabled, to the same position. All of these describe present behaviour too, so they can be written before the code is touched.

@@ -81,6 +81,29 @@
     std::function<void()> FFn;
 };
 
+// The items of a menu that choose how its list shows its entries, each with its list type.
+using CListTypeItems = std::vector<std::pair<QAction *, int>>;
+
+// Ticks the item of the type the list has now. List types stay available without a document, as
+// they change only the view.
+template <class TView> void checkListTypeItems(const CListTypeItems &items, TView *list)
+{
+    for (const auto &[a, type] : items)
+    {
+        a->setEnabled(true);
+        a->setChecked(list->ListType() == TListViewType(type));
+    }
+}
+
+// Gives the list the type that is kept beside the clicked item.
+template <class TView>
+void applyListTypeItem(const CListTypeItems &items, const QAction *item, TView *list)
+{
+    for (const auto &[a, type] : items)
+        if (a == item)
+            list->SetListType(TListViewType(type));
+}
+
 // One row of a menu: a command item bound to an action, a separator ("-"), a sub-menu opening
 // (">caption") or closing ("<").
 struct SMenuRow
@@ -89,6 +112,8 @@
     // Null for separators and sub-menu marks. For a command it is the name by which
     // bindLayerMenuActions looks up the main window's action.
     const char *action;
+    // For a sub-menu opening, the member of the form that keeps the sub-menu.
+    QMenu *TToolForm::*subMenu = nullptr;
 };
 
 // The layer menu's command items with their form captions, in menu order.
@@ -104,7 +129,7 @@
     {"クリッピンググループの解除", "ActLyrReleaseClipGroup"},
     {"クリッピンググループの結合", "ActLyrMergeClipGroup"},
     {"-", nullptr},
-    {">透明部分(&A)", nullptr},
+    {">透明部分(&A)", nullptr, &TToolForm::MenuLayerAlpha},
     {"すべて透明化(&H)", "ActLyrClearA"},
     {"すべて不透明化(&R)", "ActLyrFillA"},
     {"透明部分を反転(&I)", "ActLyrInvertA"},
@@ -117,7 +142,7 @@
     {"表示レイヤと背景を統合(&F)", "ActLyrMergeV"},
     {"表示レイヤの結合(&S)", "ActLyrMergeV2"},
     {"-", nullptr},
-    {">変形(&T)", nullptr},
+    {">変形(&T)", nullptr, &TToolForm::MenuLayerTransform},
     {"左右反転(&H)", "actLyrFlipLR"},
     {"上下反転(&V)", "actLyrFlipTB"},
     {"-", nullptr},
@@ -130,7 +155,7 @@
     {"-", nullptr},
     {"自由変形(&T)...", "ActLyrTrans"},
     {"<", nullptr},
-    {">表示(&V)", nullptr},
+    {">表示(&V)", nullptr, &TToolForm::MenuLayerView},
     {"選択レイヤ以外隠す(&A)", "ActViewCurLyr"},
     {"すべて表示(&S)", "ActViewAllLyr"},
     {"すべて隠す(&H)", "ActViewNoLyr"},
@@ -236,16 +261,11 @@
                 stack.back()->addSeparator();
             else if (caption.startsWith(u'>'))
             {
-                // The mark is cut off before the caption is used. The captions are compared with
-                // the literals below, so a changed caption must be changed in both places. A
-                // sub-menu that matches neither is stored as MenuLayerView.
+                // The mark is cut off before the caption is used. The row itself names the member
+                // that keeps the sub-menu, so the caption is only text.
                 QMenu *sub = stack.back()->addMenu(caption.mid(1));
-                if (caption.mid(1) == QStringLiteral("透明部分(&A)"))
-                    MenuLayerAlpha = sub;
-                else if (caption.mid(1) == QStringLiteral("変形(&T)"))
-                    MenuLayerTransform = sub;
-                else
-                    MenuLayerView = sub;
+                if (r.subMenu)
+                    this->*r.subMenu = sub;
                 stack.push_back(sub);
             }
             else if (caption == QLatin1String("<"))
@@ -262,26 +282,24 @@
             }
         }
     };
+    // Adds the list types below a menu's commands. They concern the view alone, so these items
+    // have their own handler and do not enter FLayerMenuItems.
+    auto addListTypes = [this](QMenu *menu, const auto &rows, CListTypeItems &items,
+                               void (TToolForm::*click)(QAction *)) {
+        for (const SListTypeRow &r : rows)
+        {
+            QAction *a = menu->addAction(QString::fromUtf8(r.caption));
+            a->setCheckable(true);
+            connect(a, &QAction::triggered, this, [this, a, click] { (this->*click)(a); });
+            items.emplace_back(a, int(r.type));
+        }
+    };
     PopLayer = new QMenu(this);
     build(PopLayer, kLayerMenu);
-    for (const SListTypeRow &r : kLayerListTypes)
-    {
-        // List types concern the view alone, so these items have their own handler and do not
-        // enter FLayerMenuItems.
-        QAction *a = PopLayer->addAction(QString::fromUtf8(r.caption));
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, a] { MenuLayerClick(a); });
-        FLayerListTypeItems.emplace_back(a, int(r.type));
-    }
+    addListTypes(PopLayer, kLayerListTypes, FLayerListTypeItems, &TToolForm::MenuLayerClick);
     PopMask = new QMenu(this);
     build(PopMask, kMaskMenu);
-    for (const SListTypeRow &r : kMaskListTypes)
-    {
-        QAction *a = PopMask->addAction(QString::fromUtf8(r.caption));
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, a] { MenuMaskClick(a); });
-        FMaskListTypeItems.emplace_back(a, int(r.type));
-    }
+    addListTypes(PopMask, kMaskListTypes, FMaskListTypeItems, &TToolForm::MenuMaskClick);
     // Checks and enabled states are worked out just before a menu opens, so nothing has to keep
     // them current while it is closed.
     connect(PopLayer, &QMenu::aboutToShow, this, [this] { PopLayerPopup(); });
@@ -660,21 +678,14 @@
             continue;
         // The entry now in the menu, which marks the position for its replacement.
         QAction *shown = item.bound ? item.bound : item.formItem;
-        if (a)
-        {
-            // The new action goes in before the old one comes out, because insertAction needs the
-            // old one as its mark. removeAction does not delete, so the form's item can return
-            // later.
-            item.menu->insertAction(shown, a);
-            item.menu->removeAction(shown);
-        }
-        else
-        {
-            // The main window no longer has it: the form's item, disabled.
-            item.menu->insertAction(shown, item.formItem);
-            item.menu->removeAction(shown);
+        QAction *next = a ? a : item.formItem;
+        // The new entry goes in before the old one comes out, because insertAction needs the old
+        // one as its mark. removeAction does not delete, so the form's item can return later.
+        item.menu->insertAction(shown, next);
+        item.menu->removeAction(shown);
+        // The main window no longer has it: the form's item, disabled.
+        if (!a)
             item.formItem->setEnabled(false);
-        }
         item.bound = a;
     }
 }
@@ -690,36 +701,23 @@
     MenuLayerAlpha->setEnabled(net && FWindow->paper->isDrawProcNew());
     MenuLayerTransform->setEnabled(net);
     MenuLayerView->setEnabled(net);
-    for (auto &[a, type] : FLayerListTypeItems)
-    {
-        // List types stay available without a document, as they change only the view.
-        a->setEnabled(true);
-        a->setChecked(FLstLyr->ListType() == TListViewType(type));
-    }
+    checkListTypeItems(FLayerListTypeItems, FLstLyr);
 }
 
 void TToolForm::PopMaskPopup()
 {
     mainForm().updateActions();
-    for (auto &[a, type] : FMaskListTypeItems)
-    {
-        a->setEnabled(true);
-        a->setChecked(FLstMask->ListType() == TListViewType(type));
-    }
+    checkListTypeItems(FMaskListTypeItems, FLstMask);
 }
 
 // Qt flips the tick of the clicked item by itself; PopLayerPopup sets all the ticks from the
 // list's real type when the menu next opens.
 void TToolForm::MenuLayerClick(QAction *item)
 {
-    for (auto &[a, type] : FLayerListTypeItems)
-        if (a == item)
-            FLstLyr->SetListType(TListViewType(type));
+    applyListTypeItem(FLayerListTypeItems, item, FLstLyr);
 }
 
 void TToolForm::MenuMaskClick(QAction *item)
 {
-    for (auto &[a, type] : FMaskListTypeItems)
-        if (a == item)
-            FLstMask->SetListType(TListViewType(type));
-}
+    applyListTypeItem(FMaskListTypeItems, item, FLstMask);
+}
